The till's tests check a held order's file only for some interruptions. They do not cover a restart while the recalled order is on the payment screen, another customer's sale between the hold and a restart, a held order's file cut short, or a new hold after a failed write is cured. They also never read the file's contents after a hold, or check that a file put aside is unaltered. The restart outcomes share one loop, where an early failure hides later cases. Cover these situations, keep today's checks, and let each restart outcome fail alone.

The held order's file is what keeps a customer's unpaid receipt alive when the till stops. The header of the held transaction promises that the file lasts from the hold until payment, whatever comes between. The present tests check only part of that promise, so I want them to cover the situations in which a cashier would actually lose money.

Today AHeldOrderOutlivesARestartUntilItIsPaid is one loop over four cases, with an End enum and a switch that chooses what happens after the recall. Two cases pay the order, one gives it up, and one adds a dish with DODAJ, restarts and then pays. The body uses ASSERT macros throughout, and a failing ASSERT returns from the whole test. If the first case breaks, the other three do not run.

The loop also makes each case start from whatever the previous one left on the till and on the clock. That is tolerable for the two paid cases, because holding again on a till that has just paid is worth exercising. For the invoice and DODAJ cases it only makes a failure harder to trace. I therefore keep the loop for the two paid moments and give every other outcome a test of its own.

The most important missing case is the restart in the middle of payment. In the present switch the only restart after a recall comes after DODAJ and a further checkout. No case recalls the order, leaves the payment screen open and restarts at that point. A change that removed the file at the recall instead of at the payment would be noticed only through the DODAJ case, where the cause is less obvious.

The second missing case is a sale to somebody else. HoldSellAnotherThenPayTheHeldOne sells the soup for 9.00 while the 24.00 order waits, but it looks only at the state in memory. If issuing the soup's receipt wrongly deleted the file, that test would still pass, because the held slot in memory is intact. The loss would appear only after a restart, and no case combines the two.

I considered adding more enumerators to End and more branches to the switch. That would be shorter, but each new branch would make the shared body harder to follow, and the hidden-failure problem would remain. A small fixture derived from CounterTill, with one member function for each step, suits the tests better, because each test then reads as the sequence a cashier goes through.

The fixture keeps the held transaction as a member, so every later step compares against the order as it was held. hold_cutlet_and_soup stores it before checking the 33.00 total, the invoice mode and the file. restart_holding sets the clock, restarts, and checks the slot and the blinking keys. recall checks the amounts, groups, lines and invoice mode. pay_recalled and expect_nothing_held carry the closing checks, including the second start that must hold nothing. These are the checks the loop makes now, so none is lost, and the DODAJ case gains the full set after its second restart.

Helper functions containing ASSERT do not stop their caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends its own test instead of producing a string of misleading follow-up failures.

For the file itself, existence is a weak check. A file that names the wrong till, or that holds stale values, would satisfy QFile::exists. expect_on_disk reads the bytes with read_held_file and compares the firm, the till and the whole HeldTransaction. I use it after the hold, after the refused second hold and the other sale, for the invoice, and at each recall. HeldTransaction already has an equality operator, so no field-by-field comparison is needed.

Take the cutlet and the soup as an example. The order is held at 3300 grosze and recalled at 33.00. With DODAJ and another soup, the display says 42.00 while the file must still hold the original 33.00 order. At present that moment is checked only by the file's existence, and the contents are confirmed later through the restart. With the new helper, a file rewritten with 4200 would fail at once, at the step that caused it.

The fault cases have a similar weakness. The damaged file is the short text "KASA ODLOZONA 1\n6\nBis", which breaks off inside the first length-checked text. A real interrupted copy can stop much later. I hold the cutlet, read the file that the till wrote, and give the next start its first half. The expected message and the name of the file put aside are the same as for the short text.

Putting a file aside is useful only if its contents survive, so I compare the bytes put aside with those written before the start. Two damaged cases now want the same name, odlozona.tmp.uszkodzony. How the till names a second one while the first is present would need checking in its loader, so I remove the file after each case and make no claim about it.

The write failure is simulated with a folder in the file's place. The present test ends once the 24.00 sale is paid, which shows that the till sells on but not that it can hold again. I take the folder away, hold a soup, and expect "Transakcja wstrzymana.", a total of 900 and a readable file. The payment may itself try to clear that path, so the test requires only that the path is free afterwards, not that its own rmdir is the call that freed it.

The clock needs some care when the cases are separated. The invoice and DODAJ cases currently hold and restart within one day, because the case before each has already moved the clock to the 13th. In a fresh fixture the clock appears to start at noon on the 12th, so I restart them that afternoon and keep the same-day situation. The new interruption cases restart the next morning, so they cross midnight as well.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <utility>
 
 using namespace order;
@@ -56,6 +57,16 @@
 QString held_file(const CounterTill& f, const char* till = "Kasa1")
 {
     return f.fresh.folders.program() + QStringLiteral("/Bistro/") + QLatin1String(till) + QStringLiteral("/odlozona.tmp");
+}
+
+// The held order's file of Kasa1 names that till and holds this transaction.
+void expect_on_disk(const CounterTill& f, const order::HeldTransaction& held)
+{
+    const std::optional<order::HeldFile> file = order::read_held_file(probe::read_bytes(held_file(f)));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->firm, QStringLiteral("Bistro"));
+    EXPECT_EQ(file->till, QStringLiteral("Kasa1"));
+    EXPECT_EQ(file->held, held);
 }
 
 // The till stopped and started again in its folder (as init.inf names it, on
@@ -104,6 +115,67 @@
     }
 }
 
+// The cutlet and the soup (33.00 zł) held, and what is done with them afterwards.
+struct TillKeysHeldOrder : CounterTill {
+    order::HeldTransaction held;  // as it was held
+
+    void hold_cutlet_and_soup(bool invoice = false)
+    {
+        till().backoffice.invoice_mode = invoice ? 1 : 0;
+        checkout({0, 1});
+        ASSERT_TRUE(probe::click(QStringLiteral("termkeyB")));
+        ASSERT_EQ(till().order.checkout_kind, checkout::held);
+        held = till().order.held;
+        ASSERT_EQ(held.receipt_total, 3300);
+        ASSERT_EQ(held.invoice_mode, invoice ? 1 : 0);
+        expect_on_disk(*this, held);
+    }
+    // A restart at this moment: the order waits as it waited.
+    void restart_holding(const QDateTime& at)
+    {
+        io::set_clock(at);
+        EXPECT_EQ(restart_till(*this), QStringList{});
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(till().order.checkout_kind, checkout::held);
+        EXPECT_EQ(till().order.held, held);
+        EXPECT_EQ(till().backoffice.invoice_mode, 0);
+        expect_held_keys_blink();
+    }
+    // The held key after a restart: the order on the payment screen, its file kept.
+    void recall()
+    {
+        ASSERT_TRUE(probe::click(QStringLiteral("kasadwa"), 0));
+        ASSERT_TRUE(form_shown("frm10"));
+        EXPECT_EQ(caption("ckeydisp"), QStringLiteral("33.00"));
+        // The order screen behind says the same, redrawn too.
+        EXPECT_EQ(order_screen_due(), due_caption("33.00"));
+        order::show_basket();
+        EXPECT_EQ(order_screen_due(), due_caption("33.00"));
+        EXPECT_EQ(till().order.groups, held.groups);
+        EXPECT_EQ(till().order.lines, held.lines);
+        EXPECT_EQ(till().backoffice.invoice_mode, held.invoice_mode);
+        EXPECT_EQ(messages.contains(QStringLiteral("Faktura")), held.invoice_mode == 1);
+        expect_on_disk(*this, held);
+    }
+    void pay_recalled()
+    {
+        ASSERT_TRUE(probe::press(QStringLiteral("termkeyA"), -1));
+        EXPECT_EQ(till().order.issued.payment.paid, 3300);
+        EXPECT_EQ(till().order.issued.orders, held.groups);
+        expect_nothing_held();
+    }
+    // Nothing is held now, on the disk or at the next start.
+    void expect_nothing_held()
+    {
+        EXPECT_EQ(till().order.checkout_kind, checkout::ordinary);
+        EXPECT_FALSE(QFile::exists(held_file(*this)));
+        EXPECT_EQ(restart_till(*this), QStringList{});
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(till().order.checkout_kind, checkout::ordinary);
+        EXPECT_FALSE(probe::visible(QStringLiteral("kasadwa"), 0));
+    }
+};
+
 }  // namespace
 
 // An order is held, another is sold, and the held one is paid: the held keys stay
@@ -124,6 +196,8 @@
     EXPECT_EQ(o.checkout_kind, checkout::held);
     ASSERT_EQ(o.held.groups.size(), 1);
     EXPECT_EQ(o.held.groups[0].amount, 2400);
+    const order::HeldTransaction first_held = o.held;
+    expect_on_disk(*this, first_held);
     EXPECT_TRUE(probe::visible(QStringLiteral("kasadwa"), 0));
     EXPECT_EQ(back_of(w.kasadwa), QColor(255, 0, 0));
 
@@ -153,6 +227,10 @@
     EXPECT_EQ(o.issued.orders.value(0).amount, 900);
     EXPECT_EQ(o.checkout_kind, checkout::held);
 
+    // Neither the refused hold nor the other sale touched the held one or its file.
+    EXPECT_EQ(o.held, first_held);
+    expect_on_disk(*this, first_held);
+
     // The held transaction is restored and paid at the terminal.
     ASSERT_TRUE(probe::click(QStringLiteral("kasadwa"), 0));
     EXPECT_EQ(o.checkout_kind, checkout::deferred);
@@ -160,6 +238,7 @@
     EXPECT_EQ(caption("ckeydisp"), QStringLiteral("24.00"));
     ASSERT_TRUE(probe::press(QStringLiteral("termkeyA"), -1));
     EXPECT_EQ(o.issued.orders.value(0).amount, 2400);
+    EXPECT_FALSE(QFile::exists(held_file(*this)));
     EXPECT_FALSE(form_shown("frm10"));
     EXPECT_FALSE(form_shown("frm11"));
     EXPECT_EQ(o.checkout_kind, checkout::ordinary);
@@ -174,6 +253,8 @@
     checkout({0});
     till_screen_keys().order_keys.termkeyB_Click(-1);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Paragon")});
+    EXPECT_EQ(till().order.held.invoice_mode, 1);
+    expect_on_disk(*this, till().order.held);
     EXPECT_EQ(till().backoffice.invoice_mode, 0);
     messages.clear();
     till_screen_keys().order_keys.kasadwa_Click(-1);
@@ -266,96 +347,77 @@
 // A held order is on the till's disk from "Zachowaj" until it is paid. After a
 // restart, the same day or the next morning, the till shows it as it did (the
 // keys red, blinking 10 s later; recalled, its orders, lines and total); paid,
-// its file goes and the next start holds nothing. Given up ("Czy przerwać
-// transakcje?" TAK) it goes too. Added to with DODAJ it is kept until the receipt
-// carrying it is paid: a restart in between holds it again.
-TEST_F(TillKeys, AHeldOrderOutlivesARestartUntilItIsPaid)
-{
-    enum class End { paid, given_up, added_to };
-    const struct {
-        const char* what;
-        bool invoice;
-        QDateTime restart_at;
-        End end;
-    } cases[] = {
-        {"paid after a restart the same day", false, QDateTime(QDate(2026, 12, 12), QTime(12, 30)), End::paid},
-        {"paid the next morning", false, QDateTime(QDate(2026, 12, 13), QTime(8, 0)), End::paid},
-        {"an invoice given up after a restart", true, QDateTime(QDate(2026, 12, 13), QTime(9, 0)), End::given_up},
-        {"added to with DODAJ, restarted, then paid", false, QDateTime(QDate(2026, 12, 13), QTime(10, 0)),
-         End::added_to},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        till().backoffice.invoice_mode = c.invoice ? 1 : 0;
-        checkout({0, 1});
-        ASSERT_TRUE(probe::click(QStringLiteral("termkeyB")));
-        ASSERT_EQ(till().order.checkout_kind, checkout::held);
-        const order::HeldTransaction held = till().order.held;
-        ASSERT_EQ(held.receipt_total, 3300);
-        ASSERT_TRUE(QFile::exists(held_file(*this)));
-
-        io::set_clock(c.restart_at);
-        EXPECT_EQ(restart_till(*this), QStringList{});
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(till().order.checkout_kind, checkout::held);
-        EXPECT_EQ(till().order.held, held);
-        EXPECT_EQ(till().backoffice.invoice_mode, 0);
-        expect_held_keys_blink();
-
-        ASSERT_TRUE(probe::click(QStringLiteral("kasadwa"), 0));
-        ASSERT_TRUE(form_shown("frm10"));
-        EXPECT_EQ(caption("ckeydisp"), QStringLiteral("33.00"));
-        // The order screen behind says the same, redrawn too.
-        EXPECT_EQ(order_screen_due(), due_caption("33.00"));
-        order::show_basket();
-        EXPECT_EQ(order_screen_due(), due_caption("33.00"));
-        EXPECT_EQ(till().order.groups, held.groups);
-        EXPECT_EQ(till().order.lines, held.lines);
-        EXPECT_EQ(till().backoffice.invoice_mode, c.invoice ? 1 : 0);
-        EXPECT_EQ(messages.contains(QStringLiteral("Faktura")), c.invoice);
-        switch (c.end) {
-        case End::paid:
-            break;
-        case End::given_up:
-            type_keys("ckeylog", "C", "frm10");
-            EXPECT_EQ(probe::caption(QStringLiteral("ptekst")), QString::fromUtf8("\r\nCzy przerwać transakcje?"));
-            ASSERT_TRUE(probe::click(QStringLiteral("ptak")));
-            EXPECT_FALSE(QFile::exists(held_file(*this)));
-            till().backoffice.invoice_mode = 0;
-            break;
-        case End::added_to:
-            // The soup added to it, and a restart before it is paid.
-            type_keys("ckeylog", "D", "frm10");
-            EXPECT_EQ(till().order.checkout_kind, checkout::ordinary);
-            EXPECT_EQ(order_screen_due(), due_caption("33.00"));
-            checkout({1});
-            EXPECT_EQ(caption("ckeydisp"), QStringLiteral("42.00"));
-            order::show_basket();
-            EXPECT_EQ(order_screen_due(), due_caption("42.00"));
-            EXPECT_TRUE(QFile::exists(held_file(*this)));
-            EXPECT_EQ(restart_till(*this), QStringList{});
-            ASSERT_FALSE(HasFatalFailure());
-            EXPECT_EQ(till().order.held, held);
-            ASSERT_TRUE(probe::click(QStringLiteral("kasadwa"), 0));
-            EXPECT_EQ(caption("ckeydisp"), QStringLiteral("33.00"));
-            order::show_basket();
-            EXPECT_EQ(order_screen_due(), due_caption("33.00"));
-            break;
-        }
-        if (c.end != End::given_up) {
-            ASSERT_TRUE(probe::press(QStringLiteral("termkeyA"), -1));
-            EXPECT_EQ(till().order.issued.payment.paid, 3300);
-            EXPECT_EQ(till().order.issued.orders, held.groups);
-        }
-        EXPECT_EQ(till().order.checkout_kind, checkout::ordinary);
-        EXPECT_FALSE(QFile::exists(held_file(*this)));
-        // The next start holds nothing.
-        EXPECT_EQ(restart_till(*this), QStringList{});
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(till().order.checkout_kind, checkout::ordinary);
-        EXPECT_FALSE(probe::visible(QStringLiteral("kasadwa"), 0));
-        messages.clear();
-    }
+// its file goes and the next start holds nothing.
+TEST_F(TillKeysHeldOrder, IsPaidAfterARestart)
+{
+    for (const QDateTime& at : {QDateTime(QDate(2026, 12, 12), QTime(12, 30)),
+                                QDateTime(QDate(2026, 12, 13), QTime(8, 0))}) {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        ASSERT_NO_FATAL_FAILURE(hold_cutlet_and_soup());
+        ASSERT_NO_FATAL_FAILURE(restart_holding(at));
+        ASSERT_NO_FATAL_FAILURE(recall());
+        ASSERT_NO_FATAL_FAILURE(pay_recalled());
+    }
+}
+
+// An invoice given up after a restart ("Czy przerwać transakcje?" TAK) goes too.
+TEST_F(TillKeysHeldOrder, GoesWhenItIsGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_cutlet_and_soup(true));
+    ASSERT_NO_FATAL_FAILURE(restart_holding(QDateTime(QDate(2026, 12, 12), QTime(13, 0))));
+    ASSERT_NO_FATAL_FAILURE(recall());
+    type_keys("ckeylog", "C", "frm10");
+    EXPECT_EQ(probe::caption(QStringLiteral("ptekst")), QString::fromUtf8("\r\nCzy przerwać transakcje?"));
+    ASSERT_TRUE(probe::click(QStringLiteral("ptak")));
+    EXPECT_FALSE(QFile::exists(held_file(*this)));
+    till().backoffice.invoice_mode = 0;
+    expect_nothing_held();
+}
+
+// Added to with DODAJ it is kept until the receipt carrying it is paid: a restart
+// in between holds it again, without what was added.
+TEST_F(TillKeysHeldOrder, IsHeldAgainWhenTheTillStopsAfterDodaj)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_cutlet_and_soup());
+    ASSERT_NO_FATAL_FAILURE(restart_holding(QDateTime(QDate(2026, 12, 12), QTime(14, 0))));
+    ASSERT_NO_FATAL_FAILURE(recall());
+    type_keys("ckeylog", "D", "frm10");
+    EXPECT_EQ(till().order.checkout_kind, checkout::ordinary);
+    EXPECT_EQ(order_screen_due(), due_caption("33.00"));
+    checkout({1});
+    EXPECT_EQ(caption("ckeydisp"), QStringLiteral("42.00"));
+    order::show_basket();
+    EXPECT_EQ(order_screen_due(), due_caption("42.00"));
+    expect_on_disk(*this, held);
+    ASSERT_NO_FATAL_FAILURE(restart_holding(QDateTime(QDate(2026, 12, 12), QTime(14, 30))));
+    ASSERT_NO_FATAL_FAILURE(recall());
+    ASSERT_NO_FATAL_FAILURE(pay_recalled());
+}
+
+// Recalled, but the till stops with the payment screen open: it is held again.
+TEST_F(TillKeysHeldOrder, IsHeldAgainWhenTheTillStopsDuringItsPayment)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_cutlet_and_soup());
+    ASSERT_NO_FATAL_FAILURE(restart_holding(QDateTime(QDate(2026, 12, 13), QTime(8, 0))));
+    ASSERT_NO_FATAL_FAILURE(recall());
+    ASSERT_NO_FATAL_FAILURE(restart_holding(QDateTime(QDate(2026, 12, 13), QTime(8, 10))));
+    ASSERT_NO_FATAL_FAILURE(recall());
+    ASSERT_NO_FATAL_FAILURE(pay_recalled());
+}
+
+// Another customer's receipt, issued while it waits, does not end it.
+TEST_F(TillKeysHeldOrder, OutlivesAnotherSaleAndARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_cutlet_and_soup());
+    checkout({1});
+    ASSERT_TRUE(form_shown("frm10"));
+    ckeylog_Click(keypad_code::pay_exact);
+    issue_paid_receipt();
+    EXPECT_EQ(till().order.issued.orders.value(0).amount, 900);
+    expect_on_disk(*this, held);
+    ASSERT_NO_FATAL_FAILURE(restart_holding(QDateTime(QDate(2026, 12, 13), QTime(8, 0))));
+    ASSERT_NO_FATAL_FAILURE(recall());
+    ASSERT_NO_FATAL_FAILURE(pay_recalled());
 }
 
 // Two tills of the firm in one program folder each hold an order and end the
@@ -363,7 +425,8 @@
 // till folder copied to another till brings it no held order: its file, naming
 // the till that held it, is put aside and said. A damaged file is put aside and
 // said too, and a file that cannot be written holds nothing: the payment screen
-// stays and the till sells on.
+// stays, the till sells on, and it holds again once the file can be written. A
+// file put aside keeps its bytes.
 TEST_F(TillKeys, EachTillHoldsItsOwnOrderAndNoFaultStopsTheTill)
 {
     const auto as_till = [this](const char* name) {
@@ -395,6 +458,11 @@
     }
 
     const QString file = held_file(*this);
+    // The cutlet held once more, for its file as the till writes it.
+    checkout({0});
+    ASSERT_TRUE(probe::click(QStringLiteral("termkeyB")));
+    ASSERT_NO_FATAL_FAILURE(expect_on_disk(*this, till().order.held));
+    const QByteArray whole = probe::read_bytes(file);
     const struct {
         const char* what;
         std::function<void()> before;  // with Kasa1 stopped
@@ -414,16 +482,24 @@
         {"a damaged file", [&] { probe::write_bytes(file, "KASA ODLOZONA 1\n6\nBis"); },
          {QString::fromUtf8("Uszkodzony zapis transakcji odłożonej zachowany jako odlozona.tmp.uszkodzony")},
          "odlozona.tmp.uszkodzony"},
+        {"a held order's file cut short", [&] { probe::write_bytes(file, whole.left(whole.size() / 2)); },
+         {QString::fromUtf8("Uszkodzony zapis transakcji odłożonej zachowany jako odlozona.tmp.uszkodzony")},
+         "odlozona.tmp.uszkodzony"},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.what);
         f.before();
+        const QByteArray written = probe::read_bytes(file);
         EXPECT_EQ(as_till("Kasa1"), f.said);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(till().order.checkout_kind, checkout::ordinary);
         EXPECT_FALSE(probe::visible(QStringLiteral("kasadwa"), 0));
         EXPECT_FALSE(QFile::exists(file));
-        EXPECT_TRUE(QFile::exists(QFileInfo(file).dir().filePath(QLatin1String(f.aside))));
+        const QString aside = QFileInfo(file).dir().filePath(QLatin1String(f.aside));
+        EXPECT_TRUE(QFile::exists(aside));
+        EXPECT_EQ(probe::read_bytes(aside), written);
+        // Its name is free again for the next fault.
+        EXPECT_TRUE(QFile::remove(aside));
     }
 
     // A file that cannot be written in its place.
@@ -437,4 +513,15 @@
     EXPECT_EQ(caption("ckeydisp"), QStringLiteral("24.00"));
     ASSERT_TRUE(probe::press(QStringLiteral("termkeyA"), -1));
     EXPECT_EQ(till().order.issued.payment.paid, 2400);
-}
+
+    // Its place free again, the till holds the next order.
+    QDir().rmdir(file);
+    ASSERT_FALSE(QFileInfo::exists(file));
+    messages.clear();
+    checkout({1});
+    ASSERT_TRUE(probe::click(QStringLiteral("termkeyB")));
+    EXPECT_TRUE(messages.contains(QStringLiteral("Transakcja wstrzymana.")));
+    EXPECT_EQ(till().order.checkout_kind, checkout::held);
+    EXPECT_EQ(till().order.held.receipt_total, 900);
+    expect_on_disk(*this, till().order.held);
+}
